When memory runs out while an update reads the names in an existing checksum file, a name can be dropped silently. The update then succeeds, `listed()` denies that name, and its file can be entered a second time. Such an update must fail instead. Where the update itself finds that memory is short, at its start or at close, the failure should carry that reason rather than a bare unknown error. Long lists should also cost less: no separate allocation per name, and the old content and names released before the new text is written.

An update has to know which names the list already holds, because `listed()` answers from them, and the program skips a file when `listed()` says yes. `readNames` collects these names with one `strdup` per entry and a pointer array that starts at 1024 and doubles. `update` then sorts the pointers, and `forgetUpdate` later frees every name and the array.

The defect is in how a name is stored. The slot gets `strdup(bytes)` when `wideToBytes` succeeds and `nullptr` when it does not, and the count advances only when the slot is not null. That one null covers two different cases. A name with a character that has no byte is rightly passed over, as the comment promises. A `strdup` that fails for lack of memory is passed over in the same way, although the list does hold that name.

The result is worse than a plain failure. Take a list that holds `a` and `b/x`, and suppose that the `strdup` for `b/x` returns null. Under the present lines the loop continues, `*count` ends at 1, and `readNames` returns 0. `listed("b/x")` is then false, so the program hashes that file and queues an entry for it, and the list ends up naming it twice. With the new lines the failed allocation ends the loop with an error code and `update` returns it.

The second weakness is the reason given for a failure. The present lines set `error::unknown_error` directly when an allocation fails. The program's message for that code shows the system text of the errno that `from_errno()` recorded last on the thread. A bare assignment records nothing, so the user sees either no reason or one left over from something earlier. `from_errno(ENOMEM)` returns the same -1 and records the reason, so callers that compare codes notice no difference. I put it in a small helper, `noMemory()`, because the same answer is needed in several places.

The smallest repair would be to test the result of `strdup` and stop on null. That would fix the lost name but keep one heap block per name, with the allocator's overhead on each. Lists can have very many entries, and these names live from `update` until close. Since the storage code has to change anyway, I prefer a form in which growing is the only step that can fail and in which freeing is a single call.

So the names are first gathered in one growing text, each with its terminator. The text starts at `nameRoom * 8`, which is 65536 bytes, and doubles when the next name does not fit. Because `wideToBytes` is given `nameRoom` bytes, a name with its terminator takes at most 8192 bytes, so the first room or a single doubling is always enough and no inner loop is needed. When `realloc` fails, the text is left as it was and `readNames` frees it.

I cannot store pointers while the text is still growing, because `realloc` may move it and leave them dangling. The pointers are therefore made once, after the last entry. `sortNames` resizes the same block, moves the text up behind the space for the pointers, walks it by terminators to fill the pointers in, and sorts them. The regions can overlap, so this has to be `memmove` and not `memcpy`. Putting the pointers at the front also keeps them aligned, because they start where the allocation starts.

For a list that names `b/x` and then `a`, the text is 6 bytes long with a count of 2. With 8-byte pointers the block is 16 + 6 + 1 = 23 bytes, `b/x` stands at offset 16 and `a` at offset 20, and after the sort the first pointer leads to `a`. The present lines use two separate name blocks and an array of 1024 pointers, or 8192 bytes, for the same two names. Lookups see the same thing in both cases: a sorted array of `char*`.

I considered copying the text into a second block of the final size instead of resizing the first one. It reads slightly more simply, but for a moment it holds all the names twice, which is the wrong thing to do in a change about memory. Keeping offsets in place of pointers would save some more, but the `_names` member is a `char**`, and it can stay as it is with this layout.

The empty list needs some care. At present `names` stays null with a count of 0 and is passed to `qsort` like that. In the new form `realloc` receives a null pointer and a size of 1, the 1 being there so that the size is never 0. A null result from `sortNames` therefore always means a lack of memory. `_names` is then non-null with a count of 0, and a search over 0 elements finds nothing, so the answer for an empty list stays false.

Ownership becomes simpler. Once `sortNames` succeeds, it clears the pointer in the gathered text, so the `free` at the end of `readNames` does nothing on success and releases the text on every failure. The pointers and the bytes are one block, so `update` on its error path and `forgetUpdate` each need only `free`, and the helper that walks the names goes away. The sort moves out of `update`, and the comment on `readNames` has to say that the names come sorted and no longer in file order.

At close, `finishUpdate` has three failures that it reports as a bare unknown error: `open_memstream` returning null, `fclose` failing on such a stream, and `layOutUpdate` returning false, which its contract defines as being without memory. The streams live in memory, so a failure there is most probably a lack of memory too. All three get the same reason. The check that an earlier code takes precedence over the `fclose` failure stays.

`finishUpdate` also keeps the old list and its names until after the `fwrite`, although the laid-out `text` already holds everything that has to be written. When the directory refuses a temporary file, the replacement's content is itself kept in memory, so the old text, the new text and the written copy then exist together. Calling `forgetUpdate()` right after the added lines are freed avoids that. It can move there because the write uses only `text`, `length` and `_file`, and `endCreate` already runs after `forgetUpdate` today.

Tests should pin down the lookup first: a list whose names are out of order, one with a repeated name, an empty one, and one with more than 65536 bytes of names, so that the text has to grow before the pointers are made. In each, the names present are found and an absent one is not. A name that cannot be narrowed is still passed over without failing the update. The memory failure itself needs an allocator that can be told to fail; whether the test build has one still has to be checked. With one, the assertion is that `update` returns -1 and that `unknown_errno()` is `ENOMEM`.

@@ -23,26 +23,72 @@
 // Room for one listed name, in characters: far beyond any path.
 constexpr int nameRoom = 8192;
 
+// The code for memory that could not be had, with the reason kept for its
+// message.
+int noMemory() { return error::from_errno(ENOMEM); }
+
 int compareNames(const void* a, const void* b) {
   return strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
 }
 
-void freeNames(char** names, size_t count) {
-  for (size_t i = 0; i < count; ++i) free(names[i]);
-  free(names);
-}
-
-// The names the list open in `list` holds, as bytes, in file order
-// (invalid lines and names without bytes passed over): 0 with `*names`
-// (`*count` of them), or a code with none.
+// Names being gathered: their bytes one after another, each name
+// terminated, in one block that grows. It may move while it does, so
+// nothing points into it before sortNames().
+struct name_text {
+  char* bytes = nullptr;
+  size_t length = 0;
+  size_t room = 0;
+  size_t count = 0;
+};
+
+// Adds the terminated `name` of `length` bytes, fewer than nameRoom; false
+// without memory, `text` then as it was.
+bool appendName(name_text* text, const char* name, size_t length) {
+  size_t needed = text->length + length + 1;
+  if (needed > text->room) {
+    // Either way room for at least one more name, however long.
+    size_t room = text->room == 0 ? size_t{nameRoom} * 8 : text->room * 2;
+    auto* bigger = static_cast<char*>(realloc(text->bytes, room));
+    if (bigger == nullptr) return false;
+    text->bytes = bigger;
+    text->room = room;
+  }
+  memcpy(text->bytes + text->length, name, length + 1);
+  text->length = needed;
+  ++text->count;
+  return true;
+}
+
+// The names of `text`, sorted, in one block that a single free() releases:
+// the pointers first, then the bytes they point to. The block of `text` is
+// taken over for it; null without memory, `text` then as it was.
+char** sortNames(name_text* text) {
+  // One byte more, so that an empty list gets a block too.
+  size_t room = text->count * sizeof(char*) + text->length + 1;
+  auto** names = static_cast<char**>(realloc(text->bytes, room));
+  if (names == nullptr) return nullptr;
+  text->bytes = nullptr;
+  char* name = reinterpret_cast<char*>(names + text->count);
+  memmove(name, names, text->length);
+  for (size_t i = 0; i < text->count; ++i) {
+    names[i] = name;
+    name += strlen(name) + 1;
+  }
+  qsort(names, text->count, sizeof(char*), compareNames);
+  return names;
+}
+
+// The names the list open in `list` holds, as bytes, sorted (invalid lines
+// and names without bytes passed over): 0 with `*names` (`*count` of them,
+// in one block for free()), or a code with none.
 int readNames(container& list, char*** names, size_t* count) {
   int code = error::ok;
-  size_t room = 0;
+  name_text text;
   *names = nullptr;
   *count = 0;
   auto* entry = static_cast<wchar_t*>(malloc(nameRoom * sizeof(wchar_t)));
   auto* bytes = static_cast<char*>(malloc(nameRoom));
-  if (entry == nullptr || bytes == nullptr) code = error::unknown_error;
+  if (entry == nullptr || bytes == nullptr) code = noMemory();
   while (code == error::ok) {
     unsigned long long size;
     unsigned char hash[64];
@@ -53,25 +99,21 @@
       code = read;
       break;
     }
-    if (*count == room) {
-      room = room == 0 ? 1024 : room * 2;
-      auto** bigger = static_cast<char**>(realloc(*names, room * sizeof(char*)));
-      if (bigger == nullptr) {
-        code = error::unknown_error;
-        break;
-      }
-      *names = bigger;
-    }
-    (*names)[*count] = wideToBytes(bytes, entry, nameRoom) >= 0 ? strdup(bytes) : nullptr;
-    if ((*names)[*count] != nullptr) ++*count;
+    long length = wideToBytes(bytes, entry, nameRoom);
+    if (length < 0) continue;
+    // A name that is listed but not kept would be added a second time.
+    if (!appendName(&text, bytes, static_cast<size_t>(length))) code = noMemory();
   }
   free(entry);
   free(bytes);
-  if (code != error::ok) {
-    freeNames(*names, *count);
-    *names = nullptr;
-    *count = 0;
-  }
+  if (code == error::ok) {
+    *names = sortNames(&text);
+    if (*names != nullptr)
+      *count = text.count;
+    else
+      code = noMemory();
+  }
+  free(text.bytes);  // null once sortNames() has taken it over
   return code;
 }
 
@@ -107,10 +149,9 @@
   size_t oldLength = 0;
   if (code == error::ok) code = readWhole(name, &old, &oldLength);
   if (code != error::ok) {
-    freeNames(names, count);
+    free(names);
     return code;
   }
-  qsort(names, count, sizeof(char*), compareNames);
   _old = old;
   _oldLength = oldLength;
   _names = names;
@@ -133,7 +174,7 @@
   free(_old);
   _old = nullptr;
   _oldLength = 0;
-  freeNames(_names, _nameCount);
+  free(_names);  // the pointers and the names' bytes are one block
   _names = nullptr;
   _nameCount = 0;
 }
@@ -147,20 +188,22 @@
   int code = _failure;
   for (int pass = 0; pass < passes && code == error::ok; ++pass) {
     FILE* lines = open_memstream(&added[pass], &addedLength[pass]);
-    if (lines == nullptr) code = error::unknown_error;
+    if (lines == nullptr) code = noMemory();
     for (processed_file* e = _head; e != nullptr && code == error::ok; e = e->next)
       code = e->path == nullptr ? error::from_errno(EILSEQ) : line(lines, *e, pass);
-    if (lines != nullptr && fclose(lines) != 0 && code == error::ok) code = error::unknown_error;
+    if (lines != nullptr && fclose(lines) != 0 && code == error::ok) code = noMemory();
   }
   if (code == error::ok &&
       !layOutUpdate(_old, _oldLength, passes == 2 ? added[0] : nullptr, passes == 2 ? addedLength[0] : 0,
                     added[passes - 1], addedLength[passes - 1], &text, &length))
-    code = error::unknown_error;
+    code = noMemory();
   free(added[0]);
   free(added[1]);
+  // `text` holds all that is written: the old list need not stay in memory
+  // beside it, the less so as the new file may be kept there as well.
+  forgetUpdate();
   if (code == error::ok && length > 0)
     code = error::from_write([this, text, length] { return fwrite(text, 1, length, _file) == length; });
   free(text);
-  forgetUpdate();
   return endCreate(code);
 }
